When some comparisons in the committed data tests fail, the output does not say where the data is wrong. A generated file that no longer matches its regeneration gets only its name and a hint. DDS texels that come out of the reader changed get one general sentence, and a bad alpha or a coloured transparent texel in the character sheet is reported without its position. Please make these failures say where the first mismatch is, or which texel is at fault, so that a maintainer can go to the spot. Output must stay short, and what passes or fails must not change.

The regeneration test compares `committed` and `fresh` as whole byte vectors inside `EXPECT_TRUE`. That form is deliberate, because a mismatch should not print the contents of both files. The price is that the failure carries one bit of information. A maintainer learns the file name and the command to run, but not whether one byte near the start changed, whether everything changed, or whether the file became longer.

The comparison of `image->pixels` with `stored` in the DDS helper has the same weakness. It says that the reader's texels differ from the stored ones and stops there. A swapped channel, a shifted row and a single wrong texel all produce the same sentence, although each of them points to a different cause.

The loop over the character sheet loses the position in another way. It walks `texels` by value, so at the moment a check fails there is no index left to report. The half-transparent check is an `EXPECT_TRUE` on a condition, so it does not show the alpha either. The check that transparent texels are black does print the value through `EXPECT_EQ`, but on a 128 by 128 sheet the value alone does not lead anyone to the texel.

The obvious alternative for the two vector comparisons is `EXPECT_EQ` on the vectors. It would bring back the dump of contents that the comment in the regeneration test warns about. Even where GoogleTest shortens long containers, it shows their beginnings and not the place where they part. An `EXPECT_EQ` per element would flood the output when a file is wholly different. I prefer to keep both `EXPECT_TRUE` conditions exactly as they are and add a computed description to their messages.

That description comes from one small function template, `firstDifference`, because one caller compares `std::uint8_t` and the other `std::uint32_t`. It always states both sizes, and then the first index that differs with both values in hexadecimal. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so vectors of unequal length are safe. The values are widened to `std::uint32_t` before printing, because a stream would otherwise write a byte as a character.

Take a committed file with the bytes 01 02 03 and a fresh one with 01 02 07. Today the message is the name followed by "differs from its regeneration; run datagen data/src data". With the new lines the same hint is followed by "committed against fresh: sizes 3 and 3, first difference at index 2: 0x3 and 0x7". For a file, that index is simply the byte offset, so a hex viewer can go straight to it.

One case needs its own wording. When one vector is the beginning of the other, there is no pair of values to show, and dereferencing the iterator at the end would be an error. The function then says that the two are the same up to the end of the shorter one, and the sizes tell the rest. A regeneration that yields an empty file falls into this case too. Two equal vectors give "no difference". Neither caller should ever ask for that, since the message operands are evaluated only when the expectation fails, but the function stays well defined for it.

For the character sheet I switch the loop to an index and turn that index into a place. Suppose texel 5190 holds 0x80FF0000. The present lines say only that pixel art has no half-transparent texel. The new message adds "alpha 128 at x 70, y 40 in cell column 2, row 1", because 5190 is 40 times 128 plus 70 and the cells are 32 texels wide and high. The comment above already describes columns as kinds and rows as animation frames, so the cell leads directly to the picture concerned. The second check gets the same place after its existing sentence.

I considered `SCOPED_TRACE` for the position, but it would build a string for each of the 16384 texels on every passing run. A lambda called inside the streamed message costs nothing until a check fails. Both checks remain non-fatal, so a sheet with many bad texels still reports each of them, now with distinct positions.

The conditions themselves do not move, so whatever passes now still passes and whatever fails now still fails. The comment in the regeneration test promises only a short hint, so it has to mention the first differing place as well. The new code also needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the template names both types directly. I do not plan a separate test for the helper: it only words failures, and its three outcomes are easy to check by reading. Changing one byte in a scratch copy of a data file is enough to see the message by hand.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dds_reader.h"
 #include "file_bytes.h"
@@ -22,6 +25,29 @@
 // The tests add the slash themselves when they join a file name to this folder. The generator's
 // inputs are in its src subfolder.
 const std::string kData = DATA_DIR;
+
+// Says where two sequences first part, for the message of a failed comparison: both sizes, then
+// the first index that differs with the two values in hexadecimal. When one sequence is the
+// beginning of the other there is no such pair of values, and the sizes tell the difference.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::ostringstream text;
+    text << "sizes " << expected.size() << " and " << actual.size();
+    // Given both ends, mismatch stops at the shorter one, so neither sequence is read past its end.
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool expectedEnds = e == expected.end(), actualEnds = a == actual.end();
+    if (expectedEnds && actualEnds) {
+        text << ", no difference";
+    } else if (expectedEnds || actualEnds) {
+        text << ", the same up to the end of the shorter one";
+    } else {
+        // Widened first, because a stream prints a std::uint8_t as a character.
+        text << ", first difference at index " << (e - expected.begin()) << std::hex << ": 0x"
+             << static_cast<std::uint32_t>(*e) << " and 0x" << static_cast<std::uint32_t>(*a);
+    }
+    return text.str();
+}
 
 // Generates into a temporary folder, so the committed files are only read and a failing run leaves
 // them as they were. A change to the generator or its sources needs the regenerated files
@@ -34,10 +60,11 @@
         const auto fresh = fileBytes(out.file(name));
         // Checked before the comparison, because two empty results would compare equal and pass.
         ASSERT_FALSE(committed.empty()) << name << " is not committed";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short hint and not the
-        // contents of both files.
+        // Compared inside EXPECT_TRUE so that a mismatch prints the short hint and the first place
+        // that differs, and not the contents of both files.
         EXPECT_TRUE(committed == fresh)
-            << name << " differs from its regeneration; run datagen data/src data";
+            << name << " differs from its regeneration; run datagen data/src data\n"
+            << "committed against fresh: " << firstDifference(committed, fresh);
     }
     // The contact sheet is not held against a committed copy here; it only has to contain
     // something.
@@ -215,7 +242,9 @@
     if (!image) return {};
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
-    EXPECT_TRUE(image->pixels == stored) << "the reader's texels differ from the stored ones";
+    EXPECT_TRUE(image->pixels == stored)
+        << "the reader's texels differ from the stored ones\n"
+        << "stored against read: " << firstDifference(stored, image->pixels);
     return image->pixels;
 }
 
@@ -229,11 +258,21 @@
     // Texels are stored row by row from the top. The sheet is a grid of four by four cells of 32
     // texels, with the kind as column and the animation frame as row.
     const auto at = [&](int x, int y) { return texels[static_cast<std::size_t>(y * 128 + x)]; };
-    for (const std::uint32_t t : texels) {
+    // Names a texel in a failure message by its position on the sheet and the cell it lies in:
+    // texel 5190 is x 70, y 40 in cell column 2, row 1.
+    const auto place = [](std::size_t i) {
+        const std::size_t x = i % 128, y = i / 128;
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " in cell column " +
+               std::to_string(x / 32) + ", row " + std::to_string(y / 32);
+    };
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::uint32_t t = texels[i];
         EXPECT_TRUE((t >> 24) == 0 || (t >> 24) == 0xFF)
-            << "pixel art has no half-transparent texel";
+            << "pixel art has no half-transparent texel: alpha " << (t >> 24) << " at "
+            << place(i);
         if (!opaque(t)) {
-            EXPECT_EQ(t, 0u) << "transparent texels are black, so nothing bleeds at their edge";
+            EXPECT_EQ(t, 0u) << "transparent texels are black, so nothing bleeds at their edge: "
+                             << place(i);
         }
     }
     const char* kinds[] = {"player", "platform", "hazard", "bell"};
